The side of a shop tool tip's pointer is kept as a bare number, and its meaning is repeated in SetPointer, in the window placement, and in several parts of the pointer frame drawing. A comment warns that these must change together, but nothing enforces it, so a mismatch would put the window on one side and its pointer on another. Describe each side once, in one place, and have the side word, placement, frame gap and pointer drawing follow that description. Every tip must look and be placed exactly as today, and callers must notice no difference.

SetPointer turns the side word into a number: "Top" gives 0, "Bottom" gives 1, "Right" gives 3, and any other word gives 2. From then on only the number exists. The comment above that assignment admits the cost: the number is an index into edges in drawFrameWithPointer and also a case in placement, so all of these must change together.

That comment does not even cover every use. In drawFrameWithPointer the number is read three times: once in the test side == 0 || side == 1 that picks the span, once as the index into edges, and once in the switch that moves and turns the pointer picture. With SetPointer and the switch in placement, five pieces of code have to agree on what 0 to 3 mean, and the compiler checks none of that agreement.

The failure this invites is a quiet one. If somebody reorders the words or the edges array, everything still compiles. The window is then shifted for one side while the gap is cut in another edge, or the pointer is turned for a third. The result is a picture that looks wrong, with no error to point at the cause.

Looking at what the four cases really do, I find just two independent facts. The first is whether the interrupted edge runs along x, which is true for "Top" and "Bottom". The second is whether that edge is the far one, meaning the window's top or right edge, which is true for "Bottom" and "Right". The placement shift, the span, the pointer's position and its turn all follow from these two facts, together with the NineSliceEdge value for the gap.

So I want a small constant table with one row per side, holding the word, the edge and those two booleans. The member side stays an int, because the class declaration belongs to the header and its initial value of 0 must go on meaning "Top". Keeping the rows in the order Top, Bottom, Left, Right preserves every number that exists today, although after this change only the table, the default index and the initial value of 0 depend on that order.

An enumeration with named values would be the smaller step. It would make the switches easier to read, but it would leave as many places to keep in agreement as there are now. The table removes the switches altogether, and a wrong row shows up as a tip that is wrong in a consistent way, which is much easier to notice and trace.

The fallback deserves care. Today a word that matches none of the three comparisons gives 2, the window to the right of the anchor with the pointer on its left edge. VariantButton passes SetPointer a word held in a variable, so I must not start rejecting anything. The lookup walks the rows and returns a named default index when no word matches. The third row carries the word "Left", which already ends up at 2 today, so giving it a row of its own changes nothing. A static_assert ties the default index to the row with the left edge, so that moving rows around cannot silently change the fallback.

For placement, the rule becomes short. When the edge runs along x, the window is centred with -(width / 2), and it is lowered by its full height only for the far edge. Otherwise x is -width for the far edge and 0 for the near one, while y is the full height times the pointer position, negated and cut to an int. I keep the same float multiplication and the same cast, because rounding in a different order could move a window by one unit.

Take "Right" with a width of 200, a full height of 120 and a position of 0.5. The present default branch returns (-200, -60). Under the table, alongX is false and farEdge is true, so the shift is again (-200, -60). For "Bottom" with the same size, both versions give (-100, -120). An existing test expects GetBottomCentre to return (400, 160) for a tip with "Bottom" at 0.5, and since the shift is unchanged that expectation still holds.

The pointer drawing needs the most attention, because the order of device calls matters as well as the final position. The present code translates first in every case. It then scales y by -1 for side 1, rotates by -90 degrees for side 2 and then translates back by the pointer's width, and rotates by 90 degrees for side 3. I keep those calls in that order with the same arguments, since tests with the recording device may well compare the calls themselves. The extra translation belongs only to the near edge along y, and its explanation moves along with it.

A worked example checks the arithmetic. Let the window be at (100, 200) with size 200 by 120, let all borders be 10, and let the pointer be 20 wide and 12 high at position 0.5. For "Right" the span is 100, so the gap starts at 40. The translation is x = 100 + 200 - 10 + 12 = 302 and y = 200 + 10 + 40 = 250, followed by a turn of 90 degrees. For the left edge x is 100 + 10 - 12 = 98 with the same y, then a turn of -90 degrees and a step back of 20. The present switch and the new helper give the same numbers for both.

I put the shift and the pointer movement into helpers next to the table, in the unnamed namespace, instead of leaving them in the methods. They need only the row and a few sizes, so they can be plain functions, and the header stays untouched. Anybody who adds or alters a side then finds the row and the two rules that read it together. The matrix push stays in drawFrameWithPointer, where the drawing of the pointer follows it, so the helper only moves and turns.

The clamp of the gap start stays as it is. It depends on the span and the pointer's width but not on the side, apart from the choice of span, which now reads alongX. I also leave alone the fact that a pointer position other than 0.5 does not shift a "Top" or "Bottom" window sideways. Changing that would move tips on screen, which is a separate decision.

A test should pin down all four sides, because this change is only worth making if it is invisible. For each of "Top", "Bottom", "Right" and some unknown word, it should check the drawn rectangle and the recorded translate, scale and rotate calls at an uneven position such as 0.25. At 0.5 several mistakes would cancel out, while at 0.25 a confusion between the two axes shows up at once. One case with the window's width and height far apart would also catch a span taken from the wrong dimension.

@@ -21,6 +21,68 @@
 constexpr int kShopFlipTop = 595;
 constexpr int kShopFlipRight = 795;
 
+// A side that the pointer can be on. ShopToolTip::side is the index of its row in kPointerSides,
+// and everything that depends on the side is worked out from that row.
+struct PointerSide {
+    const char* word;            // the word that SetPointer takes for it
+    Render::NineSliceEdge edge;  // the edge of the window that the pointer interrupts
+    bool alongX;                 // that edge runs along x, else along y
+    bool farEdge;                // it is the top or right edge: the window is below or left of the anchor
+};
+
+constexpr PointerSide kPointerSides[] = {
+    {"Top", Render::NineSliceEdge::Bottom, true, false},
+    {"Bottom", Render::NineSliceEdge::Top, true, true},
+    {"Left", Render::NineSliceEdge::Left, false, false},
+    {"Right", Render::NineSliceEdge::Right, false, true},
+};
+
+// The row for a word that is not in the table.
+constexpr int kDefaultPointerSide = 2;
+static_assert(kPointerSides[kDefaultPointerSide].edge == Render::NineSliceEdge::Left,
+              "an unknown side word puts the window to the right of the anchor");
+
+int pointerSideIndex(const std::string& word)
+{
+    int index = 0;
+    for (const PointerSide& row : kPointerSides) {
+        if (word == row.word)
+            return index;
+        ++index;
+    }
+    return kDefaultPointerSide;
+}
+
+// The shift that puts a window of this size on its side of the anchor.
+IPoint pointerSideShift(const PointerSide& side, int width, int height, float position)
+{
+    if (side.alongX)
+        return IPoint(-(width / 2), side.farEdge ? -height : 0);
+    return IPoint(side.farEdge ? -width : 0, static_cast<int>(-static_cast<float>(height) * position));
+}
+
+// Moves and turns the device matrix so that the pointer, drawn at (0, 0), fills the gap that
+// begins at start and points away from the window. The picture itself points down.
+void movePointerToGap(const PointerSide& side, const IRect& window, const Render::NineSliceBorders& b, int start,
+                      const IRect& pointerSize)
+{
+    const int h = pointerSize.height;
+    if (side.alongX) {
+        const int y = side.farEdge ? window.y + window.height - b.top + h : window.y + b.bottom - h;
+        Render::device->Translate(math::Vector3(float(window.x + b.left + start), float(y), 0.0f));
+        if (side.farEdge)
+            Render::device->Scale(1.0f, -1.0f, 1.0f);
+        return;
+    }
+    const int x = side.farEdge ? window.x + window.width - b.right + h : window.x + b.left - h;
+    Render::device->Translate(math::Vector3(float(x), float(window.y + b.bottom + start), 0.0f));
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), side.farEdge ? 90.0f : -90.0f);
+    // After the turn to the left the image would lie below the gap; moving it back by its own
+    // width along its turned axis brings it into the gap.
+    if (!side.farEdge)
+        Render::device->Translate(math::Vector3(-float(pointerSize.width), 0.0f, 0.0f));
+}
+
 } // namespace
 
 ShopToolTip::ShopToolTip(const std::string& textId, const IPoint& anchorPoint, const IPoint& offsetToWindow,
@@ -62,9 +124,7 @@
 void ShopToolTip::SetPointer(const std::string& sideWord, float position)
 {
     pointerPos = position;
-    // The number is also the index into edges in drawFrameWithPointer and the case in placement,
-    // so all of these must change together.
-    side = sideWord == "Top" ? 0 : sideWord == "Bottom" ? 1 : sideWord == "Right" ? 3 : 2;
+    side = pointerSideIndex(sideWord);
 }
 
 void ShopToolTip::Show(bool keepWait)
@@ -146,16 +206,7 @@
             shift.x = -2 * offset.x - width;
         return shift;
     }
-    switch (side) {
-    case 0:
-        return IPoint(-(width / 2), 0);
-    case 1:
-        return IPoint(-(width / 2), -full);
-    case 2:
-        return IPoint(0, static_cast<int>(-static_cast<float>(full) * pointerPos));
-    default:
-        return IPoint(-width, static_cast<int>(-static_cast<float>(full) * pointerPos));
-    }
+    return pointerSideShift(kPointerSides[side], width, full, pointerPos);
 }
 
 IPoint ShopToolTip::GetBottomCentre() const
@@ -171,46 +222,22 @@
     const int pointerWidth = pointerSize.width;
     const Render::NineSliceBorders& b = style.borders;
     Render::NineSliceGap gap;
-    const bool horizontal = side == 0 || side == 1;
-    const int span = horizontal ? window.width - b.left - b.right : window.height - b.bottom - b.top;
+    const PointerSide& pointerSide = kPointerSides[side];
+    const int span = pointerSide.alongX ? window.width - b.left - b.right : window.height - b.bottom - b.top;
     const int wanted = static_cast<int>(pointerPos * static_cast<float>(span) - static_cast<float>(pointerWidth) / 2.0f);
     // Keeps the gap between the corners. A span of 180 and a pointer 20 wide give 80 at position
     // 0.5, but 170 at position 1, which is cut to 160. If the span is narrower than the pointer,
     // the outer max yields 0.
     const int d = std::max(0, std::min(wanted, span - pointerWidth));
-    static const Render::NineSliceEdge edges[] = {Render::NineSliceEdge::Bottom, Render::NineSliceEdge::Top,
-                                                  Render::NineSliceEdge::Left, Render::NineSliceEdge::Right};
-    gap.edge = edges[side];
+    gap.edge = pointerSide.edge;
     gap.start = d;
     gap.length = pointerWidth;
     Render::DrawNineSlice(frame, window, b, gap);
     if (pointerWidth <= 0)
         return;
     // The pointer replaces the edge in the gap and reaches out of the window toward the anchor.
-    const int h = pointerSize.height;
     Render::device->PushMatrix();
-    switch (side) {
-    case 0:
-        Render::device->Translate(math::Vector3(float(window.x + b.left + d), float(window.y + b.bottom - h), 0.0f));
-        break;
-    case 1:
-        Render::device->Translate(
-            math::Vector3(float(window.x + b.left + d), float(window.y + window.height - b.top + h), 0.0f));
-        Render::device->Scale(1.0f, -1.0f, 1.0f);
-        break;
-    case 2:
-        Render::device->Translate(math::Vector3(float(window.x + b.left - h), float(window.y + b.bottom + d), 0.0f));
-        Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -90.0f);
-        // After the turn the image would lie below the gap; moving it back by its own width along
-        // its turned axis brings it into the gap.
-        Render::device->Translate(math::Vector3(-float(pointerWidth), 0.0f, 0.0f));
-        break;
-    default:
-        Render::device->Translate(
-            math::Vector3(float(window.x + window.width - b.right + h), float(window.y + b.bottom + d), 0.0f));
-        Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), 90.0f);
-        break;
-    }
+    movePointerToGap(pointerSide, window, b, d, pointerSize);
     pointer->Draw(0, 0);
     Render::device->PopMatrix();
 }
